Some attack tests cope badly when the host gives no answer. The two shutdown tests that wait for blocked extension calls can wait forever, and the client-reset test dereferences a reply that may be missing. Other checks pass without noticing: a missing interim answer to `Expect: 100-continue`, held uploads that get no reply after their release, and new connections that are open but not served. In these cases a silent host should produce an ordinary test failure within a bounded time, with the host's error output where a reply was awaited, so that a regression is visible and can be diagnosed.

These tests exist to show that the host keeps answering while something hostile happens, so the case in which it does not answer is the one they must report best. Several places treat that case as impossible or harmless. The symptoms differ: an endless wait, a dereference of an empty optional, and checks that are skipped when no reply arrives. The cause is the same each time, namely that "no answer" is not handled as a result of its own.

The endless wait comes from `maxActiveCalls()`, which returns -1 when the statistics request gets no reply or when the reply lacks `maxActive=`. The two shutdown tests loop while that value is below 5 and below 1 respectively. If the host has died, the value is -1 on each poll, and both -1 < 5 and -1 < 1 hold. The loop then sleeps 10 ms and asks again, without any limit. The same happens if the host is healthy but only four of the five calls ever run at once, because 4 < 5 holds as well.

I want one bounded wait that both tests share, so I put `waitForActiveCalls` next to `maxActiveCalls()`. It returns as soon as the count is reached, and otherwise it fails once 20 s have passed. That limit must stay below the 30 s for which a blocked call waits for its release, as the comment in the drain test says. Otherwise the calls being counted could end on their own during the wait. Since the figure is the largest number of calls so far, comparing with `>=` is right, and a peak that has already passed still counts.

A deadline checked between polls only helps if a single poll is itself short. `maxActiveCalls()` goes through `request`, which takes no timeout argument, while `receive` defaults to 30000 ms. A host that accepts the connection and then says nothing could therefore probably hold one poll longer than the whole 20 s. I make the statistics request on an `HttpConnection` directly and pass `kUserWaitMs`, so that waiting for a reply takes at most 2000 ms. A poll that is too slow gives -1, and the waiting loop simply tries again.

The failure text should separate the two ways of not getting there. With -1 it says that the extension's statistics were not answered. With 4 out of 5 it says that only 4 calls ran at once. Both are followed by the contents of `stderr.txt`, which is what the user check already prints when an answer is missing. The function uses `ASSERT_LT`, which leaves only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the tests would go on to send SIGTERM after a failed wait.

The alternative was to write the same deadline into both loops. That is shorter to explain, but it duplicates the distinction between -1 and a low count, and a later test that copies the loop could lose the limit again. Throwing from `maxActiveCalls()` would be worse, because a single slow answer on a loaded machine would end a test that could still succeed on the next poll.

In the stalled-body test, the loop calls `receive(false, 0)` and checks for status 100 only if something came back. For the case that sends `Expect: 100-continue`, a host that never sends the interim answer passes: `interim` is empty, the check is skipped, and `closedByPeer(15000)` is satisfied once the connection closes. The comment there says that the interim answer comes first, so the test should insist on it. With the new lines that connection gets up to 2000 ms to deliver a reply, and an empty result is a failure.

The other cases in that loop ask for no interim answer, so for them I skip `receive` entirely. This does not let a stray reply through, because `closedByPeer` is true only when the peer closed and sent nothing more. It is in fact a little stricter, since an unrequested 100 is accepted today. I decide which connections are due an interim answer by looking for the `Expect` header in `c.raw`. A separate flag in the table would repeat what the request text already says and could drift away from it.

The large-body test has the same kind of gap after it writes `release`. It goes through all the uploads and checks the body only of those that reply. Some uploads were refused earlier and have nothing more to say, so a missing reply cannot be an error for each connection. The total is still meaningful, because the test has counted the held uploads in `held`. If `held` is three and the host drops all three calls, the present loop checks nothing and passes. Counting the replies gives 0 against 3, and the comparison fails.

I keep the 10000 ms limit for each upload there and add a check that the status is 200, which the shutdown test already expects from the same blocking call. Comparing the count with `held`, and not with a literal, keeps this check about the release. How many uploads the budget should hold is a separate question.

For the test in which new connections force idle ones to close, "was not closed" is a weak statement about a newcomer. A TCP connection can be complete from the client's side while it still waits in the listen backlog, so `closedByPeer(0)` is false for a connection that the host has never accepted. Asking for a page on each newcomer settles the matter. I keep the existing check in front of the request, so an early close still has its own message.

The user check already contains the request I need for this: send a GET for `/notes.txt`, wait `kUserWaitMs`, and compare status and body. I let those lines become `expectPageServed`, which takes a connection that may already be open, and the user check calls it after connecting. The request, the wait and the failure text stay as they are. As it is the last statement of the user check, a fatal failure inside it needs no extra handling there, and callers that wrap the user check still see it.

The client-reset test writes `request(port, "GET", "/notes.txt")->status` directly. If the resets have brought the host down, `request` returns an empty optional and the dereference is undefined behaviour, so the test program may crash or compare a meaningless status. This is precisely the moment when the host's error output is wanted. Keeping the reply in a variable and asserting that it exists first turns this into an ordinary failure with that output.

With a healthy host nothing should turn red, since the new expectations restate what the comments and neighbouring checks already claim. The one I would still confirm is the client's handling of a 100 reply, which has no body: `receive` probably returns it as soon as its header is complete, since the present check of the status relies on that. What the tests should pin down is that a silent host leads to a failure in bounded time, that an interim answer arrives when it was asked for, and that held uploads and newcomers are really answered.

@@ -69,8 +69,14 @@
 
     HttpConnection page(port, from);
     ASSERT_TRUE(page.connected());
-    ASSERT_TRUE(page.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    const auto got = page.receive(false, kUserWaitMs);
+    expectPageServed(page);
+  }
+
+  // A static page asked for on `connection`, which may have been open for a while, is answered
+  // in time.
+  void expectPageServed(HttpConnection& connection) {
+    ASSERT_TRUE(connection.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const auto got = connection.receive(false, kUserWaitMs);
     ASSERT_TRUE(got) << "the page was not answered in time; the host's errors:\n"
                      << readFile(dir / "stderr.txt");
     EXPECT_EQ(got->status, 200);
@@ -99,14 +105,39 @@
     return count;
   }
 
-  // The test extension's largest number of calls running at once so far.
+  // The test extension's largest number of calls running at once so far; -1 when the host does
+  // not tell in time.
   int maxActiveCalls() {
-    const auto stats = request(port, "GET", extUrl + "/stats");
+    HttpConnection connection(port);
+    if (!connection.connected() ||
+        !connection.send("GET " + extUrl + "/stats HTTP/1.1\r\nHost: x\r\n\r\n")) {
+      return -1;
+    }
+    const auto stats = connection.receive(false, kUserWaitMs);
     if (!stats) {
       return -1;
     }
     const auto at = stats->body.find("maxActive=");
     return at == std::string::npos ? -1 : std::stoi(stats->body.substr(at + 10));
+  }
+
+  // Waits until the test extension has had `count` calls running at once. Fails after 20 s,
+  // which is less than the 30 s a blocked call waits for its release.
+  void waitForActiveCalls(int count) {
+    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const int active = maxActiveCalls();
+      if (active >= count) {
+        return;
+      }
+      const std::string seen =
+          active < 0 ? std::string("the extension's statistics were not answered")
+                     : "only " + std::to_string(active) + " calls ran at once";
+      ASSERT_LT(Clock::now(), giveUp) << seen << ", waiting for " << count
+                                      << "; the host's errors:\n"
+                                      << readFile(dir / "stderr.txt");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -133,8 +164,12 @@
     ASSERT_NO_FATAL_FAILURE(openStalled(stalled, port, 64, c.raw));
     ASSERT_NO_FATAL_FAILURE(expectUserServed());
     for (auto& connection : stalled) {
-      // With 100-continue the interim answer comes first; nothing else may.
-      if (auto interim = connection->receive(false, 0); interim) {
+      // With 100-continue the interim answer must come first; nothing else may, and without it
+      // nothing at all.
+      if (c.raw.find("Expect: 100-continue") != std::string::npos) {
+        const auto interim = connection->receive(false, kUserWaitMs);
+        ASSERT_TRUE(interim) << "no interim answer came; the host's errors:\n"
+                             << readFile(dir / "stderr.txt");
         EXPECT_EQ(interim->status, 100);
       }
       EXPECT_TRUE(connection->closedByPeer(15000)) << "a stalled body was not closed";
@@ -249,11 +284,17 @@
   EXPECT_EQ(errorLines("memory budget"), 1u);
 
   writeFile(ext / "release", "");
+  // The refused uploads have had their answer; each one held gets its own now.
+  int released = 0;
   for (auto& upload : uploads) {
     if (auto reply = upload->receive(false, 10000)) {
+      EXPECT_EQ(reply->status, 200);
       EXPECT_EQ(reply->body, "released");
-    }
-  }
+      ++released;
+    }
+  }
+  EXPECT_EQ(released, held) << "held uploads were not answered; the host's errors:\n"
+                            << readFile(dir / "stderr.txt");
   const auto again = request(port, "POST", extUrl + "/body", "", large);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200);
@@ -439,6 +480,8 @@
   }
   for (const auto& connection : fresh) {
     EXPECT_FALSE(connection->closedByPeer(0)) << "a new connection was closed";
+    // Open is not enough: a connection still waiting in the backlog looks open too.
+    ASSERT_NO_FATAL_FAILURE(expectPageServed(*connection));
   }
 }
 
@@ -482,9 +525,7 @@
     calls.push_back(std::make_unique<HttpConnection>(port));
     ASSERT_TRUE(calls.back()->send("GET " + extUrl + "/block HTTP/1.1\r\nHost: x\r\n\r\n"));
   }
-  while (maxActiveCalls() < 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForActiveCalls(5));
   HttpConnection idle(port);
   ASSERT_TRUE(idle.send("GET /notes.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(idle.receive());
@@ -528,9 +569,7 @@
   ASSERT_TRUE(request(port, "GET", "/notes.txt"));
   HttpConnection call(port);
   ASSERT_TRUE(call.send("GET " + extUrl + "/block HTTP/1.1\r\nHost: x\r\n\r\n"));
-  while (maxActiveCalls() < 1) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(waitForActiveCalls(1));
   ASSERT_EQ(::kill(host->pid(), SIGTERM), 0);
   // The call never returns on its own within this wait (it waits 30 s for its release).
   EXPECT_EQ(host->waitForExit(5000), 0) << "the drain time did not bound the exit";
@@ -618,7 +657,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     client.reset();
   }
-  ASSERT_EQ(request(port, "GET", "/notes.txt")->status, 200);
+  const auto page = request(port, "GET", "/notes.txt");
+  ASSERT_TRUE(page) << "no answer after the clients' resets; the host's errors:\n"
+                    << readFile(dir / "stderr.txt");
+  ASSERT_EQ(page->status, 200);
   EXPECT_EQ(host->stop(), 0) << readFile(dir / "stderr.txt");
   host.reset();
   const std::string log = readFile(accessLog);
